ResolvePathIgnoringCase settles on one spelling per component and never reconsiders it. On a disk that holds both "DATA" and "Data", a request for "data/song.ogg" goes into "DATA" and comes back as a path that names nothing, even when the song sits in "Data". The same happens when the directory exists exactly as written but the file lives in a sibling that differs only in case. A path should resolve whenever some spelling of its components leads to an existing file or directory. Paths that resolve today, and paths with no match at all, must give the same result as now.

ResolvePathIgnoringCase promises Windows file-name rules on a file system that tells "DATA" from "Data". When the path as written does not exist, the present loop walks the components from left to right and extends `resolved` by one name each time. A component that exists is kept with its own case; otherwise FindIgnoringCase supplies a name from the listing. Once a component has no match, `lost` is set and the rest is appended as written.

The weakness is that every choice is final. FindIgnoringCase returns a single name, the byte-wise smallest of those that match, and the loop never learns whether that name leads anywhere. Two directories that differ only in case are a plausible result of unpacking content made on Windows, where both spellings mean the same directory. On a case-sensitive disk such content ends up split between the two.

Take a disk with "DATA/readme.txt" and "Data/Sound/a.wav", and the input "data\sound\A.WAV". After the slashes are turned, "data" does not exist, and the lookup yields "DATA", because 'A' sorts before 'a'. Inside "DATA/" there is no match for "sound", so `lost` becomes true and the function returns "DATA/sound/A.WAV". That path names nothing, although the file is on the disk.

The second form does not even involve the tie-break. Suppose "data" and "Data" both exist, and only "Data" holds "song.ogg". For "data/song.ogg" the first component passes the Exists test, so its directory is never searched for other spellings. The lookup of "song.ogg" in "data/" fails, and the caller gets "data/song.ogg" back unchanged.

A different tie-break would not cure this. Preferring directories over regular files for the inner components would help when "DATA" is a file, but two real directories would still be decided blindly. Looking one level ahead only moves the problem down by one level. What decides between two spellings is whether the whole remaining path exists below them, so I want a depth-first search that returns to the next spelling when one of them fails.

FindIgnoringCase therefore returns all matching names, sorted. Sorting keeps the property that the choice does not depend on the listing order, and it puts the name that is picked today at the front. The comparison itself stays as it is: equal length and `strcasecmp`.

The search goes into a small class, PathSearch, because the recursion needs the component list, the trailing-slash flag and the outcome at every level. Descend first follows the component as written, if that exists, and only then lists the directory for other spellings. This order matters for compatibility. The first branch that Descend follows is exactly the one the present loop takes, so when that branch ends in an existing path, the answer is the same as today, and no directory is listed after an exact match that works.

Failure needs the same care. The header says that components from the first one that cannot be found stay as written, and a caller may use such a path to create a file or to report a name. NoteDeadEnd keeps the first dead end and ignores later ones. As the first branch is today's branch, the remembered path is today's result. With "DATA" and "Data" on disk and no such file in either, "data/missing.wav" still gives "DATA/missing.wav".

For the first example the new code enters "DATA/", finds nothing for "sound" and notes "DATA/sound/A.WAV" as the dead end. It then takes "Data/", finds "Sound", then "a.wav", and Exists confirms "Data/Sound/a.wav", which replaces the noted path. For the second example it follows "data/" first, finds no "song.ogg" there, lists the current directory, skips "data" as already followed and returns "Data/song.ogg".

The check at the end of the descent has a useful side effect. The listing also contains links whose target is missing, and Exists treats those as absent. If "A.WAV" is such a link and "a.Wav" is a real file, a request for "a.wav" now reaches the real one. If the link is the only match, its name is still returned, as it is now, because it is the first dead end.

Some textual details must survive the rewrite of the loop. Repeated slashes inside a path collapse to one, a leading slash is kept, and a trailing slash stays on the result. The loop now only gathers the non-empty components, and Extend puts the slashes back. A trailing slash also takes part in the final existence check, so "music/" prefers a directory "Music" over a regular file "MUSIC". Dot components are still taken as written and never looked up in a listing.

The price is paid mostly on a miss. Today a component that exists exactly causes no listing; with the search, a path that cannot be found makes it list each directory on the way, since another spelling might exist at any level. In the usual case each listing yields one name and the work stays linear in the depth. With several spellings at several levels the number of branches is the product of their counts, which I accept because such trees are rare and shallow. Existing paths still return before any of this starts.

The callers need no change. The storage code resolves its root joined with the requested name, and the effect diagnostics pass the resolved path on to GetFileStatus, so both simply receive an existing path in cases where they got a missing one. The signature stays the same, and the header's description of the failing case remains true. The comment at the top of the source describes a single match per component, so it has to mention the way back to another spelling.

Tests should build a temporary tree on a case-sensitive file system and pin down both examples, plus a regular file "DATA" beside a directory "Data". They should also fix what must not move: the smallest name still wins when both spellings lead to an existing file, an exact name wins over its siblings, and a full miss returns the same text as before. A doubled slash and a trailing slash in a path with the wrong case complete the set.

@@ -1,13 +1,15 @@
 /*
  * Disk helpers over POSIX calls: stat-based existence and times, directory listing, whole-file
  * replacement, and ResolvePathIgnoringCase. That last one turns backslashes into slashes and, when
- * the path is missing, rebuilds it one component at a time. It asks ListDirectory for a
- * case-insensitive match of each missing component inside the part resolved so far.
+ * the path is missing, rebuilds it one component at a time. It asks ListDirectory for the
+ * case-insensitive matches of a component inside the part resolved so far, and goes back to try
+ * another match when one leads to no existing path.
  */
 #include "platform/system/DiskFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,27 +26,94 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of the directory whose name equals the component ignoring case; the smallest such
-// name when several differ only in case, so the choice does not depend on the listing order.
-bool FindIgnoringCase(const std::string& directory, const std::string& component, std::string& found)
-{
+// The entries of the directory whose names equal the component ignoring case, sorted byte-wise, so
+// the order in which they are tried does not depend on the listing order.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, const std::string& component)
+{
+    std::vector<std::string> matches;
     std::vector<std::string> names;
     // An empty prefix stands for a relative path's first component, looked up in the current
     // directory.
     if (!ListDirectory(directory.empty() ? "." : directory, names))
-        return false;
-    bool any = false;
+        return matches;
     for (const std::string& name : names) {
-        if (name.size() != component.size() || ::strcasecmp(name.c_str(), component.c_str()) != 0)
-            continue;
-        // Example: entries "Data" and "DATA" sought as "data" give "DATA", which sorts first
-        // byte-wise.
-        if (!any || name < found)
-            found = name;
-        any = true;
-    }
-    return any;
-}
+        if (name.size() == component.size() && ::strcasecmp(name.c_str(), component.c_str()) == 0)
+            matches.push_back(name);
+    }
+    // Example: entries "Data" and "DATA" sought as "data" give "DATA", then "Data".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Depth-first search for an existing path that spells the components in any case.
+class PathSearch {
+public:
+    PathSearch(std::vector<std::string> components, bool trailingSlash)
+        : m_Components(std::move(components)), m_TrailingSlash(trailingSlash)
+    {
+    }
+
+    // The first existing path below the root, or else the first dead end.
+    std::string Run(const std::string& root)
+    {
+        Descend(root, 0);
+        return m_Outcome;
+    }
+
+private:
+    // Trace: "Data/Sound/a.WAV" with "data/sound/A.wav" on disk gives "data/", then "data/sound/",
+    // then "data/sound/A.wav".
+    bool Descend(const std::string& resolved, std::size_t index)
+    {
+        if (index == m_Components.size()) {
+            if (!Exists(resolved)) {
+                NoteDeadEnd(resolved, index);
+                return false;
+            }
+            m_Outcome = resolved;
+            return true;
+        }
+        const std::string& component = m_Components[index];
+        // Dot components are kept as written; any other one is tried with its own case first.
+        const bool dots = component == "." || component == "..";
+        const bool asWritten = dots || Exists(resolved + component);
+        if (asWritten && Descend(Extend(resolved, component, index), index + 1))
+            return true;
+        if (dots)
+            return false;
+        bool any = asWritten;
+        for (const std::string& name : FindIgnoringCase(resolved, component)) {
+            if (asWritten && name == component)
+                continue;
+            any = true;
+            if (Descend(Extend(resolved, name, index), index + 1))
+                return true;
+        }
+        if (!any)
+            NoteDeadEnd(resolved, index);
+        return false;
+    }
+
+    // Keeps the first dead end only, with the components from index on as written.
+    void NoteDeadEnd(const std::string& resolved, std::size_t index)
+    {
+        if (!m_Outcome.empty())
+            return;
+        m_Outcome = resolved;
+        for (; index < m_Components.size(); ++index)
+            m_Outcome = Extend(m_Outcome, m_Components[index], index);
+    }
+
+    std::string Extend(const std::string& resolved, const std::string& name, std::size_t index) const
+    {
+        const bool slash = index + 1 < m_Components.size() || m_TrailingSlash;
+        return resolved + name + (slash ? "/" : "");
+    }
+
+    std::vector<std::string> m_Components;
+    bool m_TrailingSlash;
+    std::string m_Outcome;
+};
 
 }  // namespace
 
@@ -55,38 +124,19 @@
     if (slashed.empty() || Exists(slashed))
         return slashed;
 
-    std::string resolved = slashed[0] == '/' ? "/" : "";
-    std::size_t start = resolved.size();
-    bool lost = false;  // once a component is missing, the rest is kept as written
-    // Running up to size inclusive handles the text after the last slash, even when it is empty.
-    // Trace: "Data\Sound/a.WAV" with "data/sound/A.wav" on disk gives "data/", then "data/sound/",
-    // then "data/sound/A.wav".
+    const std::string root = slashed[0] == '/' ? "/" : "";
+    std::vector<std::string> components;
+    std::size_t start = root.size();
     while (start <= slashed.size()) {
         std::size_t end = slashed.find('/', start);
         if (end == std::string::npos)
             end = slashed.size();
-        std::string component = slashed.substr(start, end - start);
-        const bool last = end == slashed.size();
-        if (!component.empty()) {
-            std::string next = resolved + component;
-            // Dot components are kept as written, and a component that exists is kept with its own
-            // case.
-            if (!lost && component != "." && component != ".." && !Exists(next)) {
-                std::string found;
-                if (FindIgnoringCase(resolved, component, found))
-                    next = resolved + found;
-                else
-                    lost = true;
-            }
-            resolved = next;
-            if (!last)
-                resolved += '/';
-        } else if (!last && !resolved.empty() && resolved.back() != '/') {
-            resolved += '/';
-        }
+        // Repeated slashes give empty components, which are dropped.
+        if (end > start)
+            components.push_back(slashed.substr(start, end - start));
         start = end + 1;
     }
-    return resolved;
+    return PathSearch(std::move(components), slashed.back() == '/').Run(root);
 }
 
 bool ListDirectory(const std::string& path, std::vector<std::string>& names)
